Several tests for the registry file hold small multi-line registry files, as input or as expected output, in escaped form. One backslash of the file takes two in the source, a doubled separator takes four, every quote is escaped, and several registry lines often share one source line. This makes it hard to tell which text a test compares byte for byte. The common header and the texts of the tests for types and escapes, value order, implied keys, new keys and key deletion should read in the source as they stand in a registry file. The bytes and the checks must stay the same.

Three of these tests compare whole registry files byte for byte, so the text in the source is the specification. At present that text is written in ordinary string literals, and it passes through two layers of escaping. Wine's format doubles a backslash inside a key name, and C++ doubles each of those again. The section that a registry file holds as `[A\\b\\C] 1` therefore appears in the test for implied keys with four backslashes at each separator.

Quotes add to this. A value line such as `"x"="1"` needs four `\"` sequences in the source. Line feeds are written as `\n`, so the input of the value order test puts seven lines of content and two blank lines into one source line. To check the expected output by eye, I have to decode it first.

The hardest text is the one with each type and escape. Its `esc` line exists to show where a registry escape ends, and the comment above it speaks of `\101` and `\0015`. The source spells them `\\101` and `\\0015`, so the comment and the text it describes do not look alike.

There is a quiet risk in that as well. If somebody drops one backslash from `\\101`, the C++ compiler decodes the octal escape itself and the registry text simply contains `A`. The parser should then deliver the same value as before, so the test would probably still pass although it no longer exercises the octal escape. A spelling that the compiler leaves alone removes this trap.

Raw string literals do exactly that. Inside `R"(` and `)"`, backslashes and quotes stand for themselves and a line break in the source is a line feed in the string. The file already relies on `std::span`, which comes with C++20, so raw literals are available without any new include.

I considered a small helper that joins lines or doubles the backslashes for the caller. It would shorten the literals, but the tests would then depend on a second piece of text processing, and a fault there could hide a fault in `serialize`. Putting one registry line on each source line in ordinary literals would help with the line feeds only, and the test for types and escapes already does nearly that while remaining hard to read. Raw literals need no code at run time and solve both problems.

The leading line feed needs care. `Header` ends right after the `#arch` line, so the texts that follow it begin with an extra `\n` to produce the blank line that Wine writes. In a raw literal, the line break directly after the opening parenthesis is that line feed. This is easy to mistake for mere layout, so the comment on `Header` has to explain it, because its present wording speaks only of an extra `\n`.

`Header` itself becomes a raw literal too, but there the text starts on the same line as the opening parenthesis, since the file has to begin with `WINE REGISTRY Version 2` and not with an empty line. Its third line is empty, and the closing parenthesis stands on a line of its own so that the `#arch=win64` line keeps its line feed.

The first part of the implied keys input shows that the bytes do not move. Today `"\n[A\\\\b\\\\C] 1\n\n"` yields a line feed, then `[A\\b\\C] 1` with two backslashes at each separator, then two line feeds. In the raw form, the break after the parenthesis gives the first line feed, the characters `[A\\b\\C] 1` are taken as they stand, and the end of that line plus the empty line give the last two. Both spellings are the same string.

The continued hex value is the other case I want to be sure of. Today the source has `00,\\\n  00,00,00,80`, which is a comma, one backslash, a line feed and two blanks. In a raw literal the line ends in a single backslash and the next one starts with two blanks. Outside a raw literal the compiler would splice a line that ends in a backslash, but the standard undoes this splicing inside one, so the backslash and the line feed both survive.

One line cannot move into the raw part in the same way. The `utf8` value holds the two bytes `\xc3\xbc`, which the C++ compiler must produce, whereas a raw literal would pass the characters of those escapes on to the parser. That would test a registry escape instead of UTF-8 in the file. I therefore leave this line as an ordinary literal, joined to the raw one by literal concatenation. Typing the letter directly would make the test depend on the encoding of the source file.

A raw literal ends at the first parenthesis followed by a quote, so I have to look for that pair in the contents. The `str(2):"` and `str(7):"` prefixes have a colon between the two characters, and the hex types are followed by a colon as well. No custom delimiter is needed.

For the expected outputs I put the text into a local constant named `expected` and compare `file.serialize()` with it. Multi-line raw literals inside macro arguments have given some older compilers trouble, and the `EXPECT_EQ` line also stays short this way. The comparison is still one of complete strings, so a missing blank line or a section in the wrong place fails as it does today.

No new test case is needed, because the existing checks pin down the outcome. `serialize` gives back the bytes of sections that were not changed, so a slip in an input text shows up against the expected text unless both have the same slip. The two `#time=1dd91b2c30a25bc` lines in the new keys test and the `[L] 1` section in the value order test are now on lines of their own, where a reader can match them with the sections they belong to.

@@ -27,8 +27,13 @@
 namespace {
 
 // Ends right after the `#arch` line, without a blank line. Tests that want the layout Wine writes
-// therefore start their first section with an extra `\n`.
-const std::string Header = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+// therefore start their first section with an extra line feed. In a raw literal, which shows the
+// text as it stands in the file, that is the line break right after the opening parenthesis.
+const std::string Header = R"(WINE REGISTRY Version 2
+;; All keys relative to REGISTRY\\Machine
+
+#arch=win64
+)";
 // A changed section shows both numbers: the first in decimal after the key name, the second after
 // `#time=` in hex without a prefix. Expected outputs spell them as 1800000000 and 1dd91b2c30a25bc,
 // so a new value here means changing those texts too.
@@ -140,18 +145,23 @@
     // The `esc` line fixes where an escape ends. `\x` takes at most four hex digits, so `\x00e9a`
     // is é and then `a`, while `\xe9g` stops at the `g`. Octal takes at most three: `\101` is `A`,
     // and `\0015` is U+0001 followed by `5`.
-    RegistryFile file = mustParse(Header + "\n[Software\\\\Test] 1700000000\n#time=1da000000000000\n"
-                                           "@=\"default\"\n"
-                                           "\"sz\"=\"C:\\\\Program Files\\\\a \\\"b\\\".exe\"\n"
-                                           "\"expand\"=str(2):\"%SystemRoot%\\\\x\"\n"
-                                           "\"multi\"=str(7):\"one\\0two\\0\"\n"
-                                           "\"bin\"=hex:01,02,ff\n"
-                                           "\"empty\"=hex(0):\n"
-                                           "\"qword\"=hex(b):01,00,00,00,\\\n  00,00,00,80\n"
-                                           "\"dword\"=dword:0000ffff\n"
-                                           "\"esc\"=\"\\n\\r\\t\\a\\e\\x00e9a\\xe9g\\x1234\\101\\0015\\\\\"\n"
-                                           "\"noNul\"=hex(1):61,00,62,00\n"
-                                           "\"utf8\"=\"M\xc3\xbcller\"\n");
+    // The `utf8` line is an ordinary literal, as its two bytes for ü are escapes of C++ and not of
+    // the registry.
+    RegistryFile file = mustParse(Header + R"(
+[Software\\Test] 1700000000
+#time=1da000000000000
+@="default"
+"sz"="C:\\Program Files\\a \"b\".exe"
+"expand"=str(2):"%SystemRoot%\\x"
+"multi"=str(7):"one\0two\0"
+"bin"=hex:01,02,ff
+"empty"=hex(0):
+"qword"=hex(b):01,00,00,00,\
+  00,00,00,80
+"dword"=dword:0000ffff
+"esc"="\n\r\t\a\e\x00e9a\xe9g\x1234\101\0015\\"
+"noNul"=hex(1):61,00,62,00
+)" "\"utf8\"=\"M\xc3\xbcller\"\n");
     struct Case {
         std::u16string name;
         std::uint32_t type;
@@ -261,7 +271,16 @@
 
 TEST(RegistryFile, KeepsFileOrderAndAppendsNewValues)
 {
-    std::string bytes = Header + "\n[K] 1\n#time=1\n\"b\"=\"1\"\n\"a\"=\"2\"\n\"c\"=\"3\"\n\n[L] 1\n#time=1\n";
+    std::string bytes = Header + R"(
+[K] 1
+#time=1
+"b"="1"
+"a"="2"
+"c"="3"
+
+[L] 1
+#time=1
+)";
     RegistryFile file = mustParse(bytes);
     EXPECT_EQ(namesOf(file.values(u"K")), (std::vector<std::u16string>{ u"b", u"a", u"c" }));
 
@@ -270,8 +289,18 @@
     ASSERT_TRUE(file.setValue(u"K", { u"0", 1, text(u"new") }, Stamp));
     ASSERT_TRUE(file.setValue(u"K", { u"A", 1, text(u"changed") }, Stamp));
     EXPECT_EQ(namesOf(file.values(u"K")), (std::vector<std::u16string>{ u"b", u"a", u"c", u"0" }));
-    EXPECT_EQ(file.serialize(), Header + "\n[K] 1800000000\n#time=1dd91b2c30a25bc\n\"b\"=\"1\"\n\"a\"=\"changed\"\n\"c\"=\"3\"\n"
-                                         "\"0\"=\"new\"\n\n[L] 1\n#time=1\n");
+    const std::string expected = Header + R"(
+[K] 1800000000
+#time=1dd91b2c30a25bc
+"b"="1"
+"a"="changed"
+"c"="3"
+"0"="new"
+
+[L] 1
+#time=1
+)";
+    EXPECT_EQ(file.serialize(), expected);
 
     // The result tells whether there was something to delete. Repeating the deletion gives false,
     // and so does a key that doesn't exist.
@@ -287,7 +316,13 @@
     // Neither A nor A\B has a section here; they exist only as parts of longer names. The two
     // spellings `b` and `B` are one key, listed as the first section spells it, and its subkeys
     // are gathered from both.
-    RegistryFile file = mustParse(Header + "\n[A\\\\b\\\\C] 1\n\n[A\\\\B\\\\D] 1\n\n[A\\\\Zed] 1\n");
+    RegistryFile file = mustParse(Header + R"(
+[A\\b\\C] 1
+
+[A\\B\\D] 1
+
+[A\\Zed] 1
+)");
     EXPECT_TRUE(file.hasKey(u"A"));
     EXPECT_TRUE(file.hasKey(u"a\\B"));
     EXPECT_EQ(file.subkeys(u""), std::vector<std::u16string>{ u"A" });
@@ -300,13 +335,30 @@
     ASSERT_TRUE(file.setValue(u"A\\B", { u"v", 4, { 1, 0, 0, 0 } }, Stamp));
     // The new section goes before those of its subkeys and takes the caller's spelling `B`. The
     // section below it keeps its `b`, as bytes of unchanged sections are not rewritten.
-    EXPECT_EQ(file.serialize(), Header + "\n[A\\\\B] 1800000000\n#time=1dd91b2c30a25bc\n\"v\"=dword:00000001\n\n"
-                                         "[A\\\\b\\\\C] 1\n\n[A\\\\B\\\\D] 1\n\n[A\\\\Zed] 1\n");
+    const std::string expected = Header + R"(
+[A\\B] 1800000000
+#time=1dd91b2c30a25bc
+"v"=dword:00000001
+
+[A\\b\\C] 1
+
+[A\\B\\D] 1
+
+[A\\Zed] 1
+)";
+    EXPECT_EQ(file.serialize(), expected);
 }
 
 TEST(RegistryFile, NewKeysGoInSortedPlaceWithoutTouchingOtherBytes)
 {
-    std::string bytes = Header + "\n[Software\\\\A] 5\n#time=5\n\"x\"=\"1\"\n\n[Software\\\\C] 5\n#time=5\n";
+    std::string bytes = Header + R"(
+[Software\\A] 5
+#time=5
+"x"="1"
+
+[Software\\C] 5
+#time=5
+)";
     RegistryFile file = mustParse(bytes);
     // An existing key is left as it is: its section keeps the time 5 in the output below.
     EXPECT_EQ(file.createKey(u"software\\a", u"", Stamp), RegistryFile::CreateResult::Existed);
@@ -319,9 +371,22 @@
     // Two backslashes in a row enclose an empty key name, which is invalid.
     EXPECT_EQ(file.createKey(u"Software\\\\E", u"", Stamp), RegistryFile::CreateResult::Invalid);
     // Wine sorts by the lower-case form, so `_` comes before letters.
-    EXPECT_EQ(file.serialize(), Header + "\n[Software\\\\_b] 1800000000\n#time=1dd91b2c30a25bc\n\n"
-                                         "[Software\\\\A] 5\n#time=5\n\"x\"=\"1\"\n\n[Software\\\\C] 5\n#time=5\n"
-                                         "\n[Software\\\\D\\\\E] 1800000000\n#time=1dd91b2c30a25bc\n#class=\"Cls\"\n");
+    const std::string expected = Header + R"(
+[Software\\_b] 1800000000
+#time=1dd91b2c30a25bc
+
+[Software\\A] 5
+#time=5
+"x"="1"
+
+[Software\\C] 5
+#time=5
+
+[Software\\D\\E] 1800000000
+#time=1dd91b2c30a25bc
+#class="Cls"
+)";
+    EXPECT_EQ(file.serialize(), expected);
     RegistryFile again = mustParse(file.serialize());
     EXPECT_EQ(again.keyInfo(u"Software\\D\\E")->className, u"Cls");
     EXPECT_TRUE(again.hasKey(u"Software\\D"));
@@ -349,7 +414,13 @@
 
 TEST(RegistryFile, DeletesOnlyKeysWithoutSubkeysAndKeepsTheirParents)
 {
-    RegistryFile file = mustParse(Header + "\n[A\\\\B\\\\C] 1\n#time=1\n\n[A\\\\D] 1\n#time=1\n");
+    RegistryFile file = mustParse(Header + R"(
+[A\\B\\C] 1
+#time=1
+
+[A\\D] 1
+#time=1
+)");
     // B has no section of its own, yet C below it is enough to block the deletion. The root is
     // refused for the same reason.
     EXPECT_EQ(file.deleteKey(u"A\\B", Stamp), RegistryFile::DeleteResult::HasSubkeys);
